The limiter tests never pass process_block a block of zero samples, although a caller may legitimately do so. Cover that case: an empty block must leave the samples, gain, hold and later output as they were, so that a regression there does not go unnoticed.

The block comparison advances `done` by `block` while `done < l.size()` and passes `std::min(block, l.size() - done)` as the length. Inside the loop the remainder is at least 1, and so is the block size, so `process_block` always receives at least one pair. With a block size of 256, the first call gets 256 samples and no call gets 0. The header promises the result of `process` for each pair of the block, with the same samples and state, so for zero pairs nothing may change. That consequence is currently unchecked.

The cheapest cover is to put an empty call in front of each real one in that loop. With 256 again, the calls at `done` equal to 0 become one of length 0 and one of length 256, and the existing bit-for-bit comparison with the reference still applies. If the empty call consumed a sample or moved a ring position, the output would stop matching.

That loop is weak on the hold, though. The hold is a running minimum, so once it is low, wrongly folding the current gain into it can go unseen. I therefore want a separate test that first drives two limiters with 1.862 on the left. The ceiling is 0.931, so the gain settles near 0.5. `take_hold_db` then puts the hold back to 1 while the gain stays low. After an empty block the hold must still be exactly 1; a version that took the minimum with the current gain would report about 0.5 instead.

The same test passes real one-sample buffers holding 1.25 and -1.25 and expects both values back untouched. I prefer valid pointers to null ones, because the header says nothing about null. The second limiter never sees the empty block, so equal gains and 200 equal outputs afterwards pin down the delay and window positions as well; 200 samples is longer than the 2 ms look-ahead at 48 kHz. The implementation probably just loops over the length, so I expect these checks to hold without any change to the limiter.

@@ -240,8 +240,11 @@
         StereoLimiter lim(SR);
         std::vector<float> got_l(l), got_r(r);
         // The last block is cut to what is left, for example 32 samples with blocks of 256.
-        for (std::size_t done = 0; done < l.size(); done += block)
+        for (std::size_t done = 0; done < l.size(); done += block) {
+            // An empty block ahead of each real one must not consume a sample or move a ring.
+            lim.process_block(got_l.data() + done, got_r.data() + done, 0);
             lim.process_block(got_l.data() + done, got_r.data() + done, std::min(block, l.size() - done));
+        }
         for (std::size_t n = 0; n < l.size(); ++n) {
             ASSERT_EQ(std::bit_cast<std::uint32_t>(got_l[n]), std::bit_cast<std::uint32_t>(ref_l[n]))
                 << block << " " << n;
@@ -251,6 +254,23 @@
         EXPECT_EQ(lim.gain(), one.gain());
         EXPECT_EQ(lim.hold(), one.hold());
     }
+}
+
+// The hold is read while the gain is still near 0.5, so an empty block that counted the current
+// gain as applied would pull the hold back down from 1.
+TEST(StereoLimiter, EmptyBlockChangesNothing) {
+    StereoLimiter lim(SR);
+    StereoLimiter twin(SR);  // never sees the empty block
+    for (int n = 0; n < 3000; ++n) ASSERT_EQ(lim.process(1.862f, 0.f), twin.process(1.862f, 0.f)) << n;
+    lim.take_hold_db();
+    float l = 1.25f;
+    float r = -1.25f;
+    lim.process_block(&l, &r, 0);
+    EXPECT_EQ(l, 1.25f);
+    EXPECT_EQ(r, -1.25f);
+    EXPECT_EQ(lim.gain(), twin.gain());
+    EXPECT_EQ(lim.hold(), 1.f);
+    for (int n = 0; n < 200; ++n) ASSERT_EQ(lim.process(0.1f, 0.2f), twin.process(0.1f, 0.2f)) << n;
 }
 
 TEST(StereoLimiter, ProcessingDoesNotAllocate) {
